Asking for a message's raw MAPI properties while an earlier request is still being read leaves the earlier read running to its end, although its result is thrown away. Asking again for the message already being read starts the same read a second time. Closing the evidence also lets a running read finish for nobody. A superseded read should stop early, and so should one whose evidence closed. A repeated request should join the read under way. When new properties arrive in a window that is already open, that window should come to the front, so the examiner notices them.

The request path is `start_read`. It starts a job on the board, and that job opens a source, reads the message's properties, reads the named-property map, builds the rows and sends them. The new job then overwrites `f.pending`. The existing comment says that only the latest job is polled, so an earlier result can no longer open the window. That is correct for what the examiner sees, but it says nothing about the work that the earlier job still does.

The cause is in the job's lambda. Its second parameter is an unnamed `const platform::CancelFlag&`, so the body never looks at any sign that it should stop. Replacing `f.pending` discards the receiving side, and the worker carries on through every step. The evidence-closed callback has the same effect: it calls `f.pending.reset()` and leaves the worker running.

Take a request for node 100, followed by one for node 200 while the first job is still opening its source. Today the first job goes on to read the properties of node 100, then the named-property map, then builds rows that nobody receives, all beside the job for node 200. With the new code the second request sets a stop signal, and the first job returns as soon as its opener comes back, because it tests the signal before it touches the message.

The second example is node 100 requested twice in a row, which a repeated choice of the menu entry produces. Today that gives two jobs with identical work, and only the second is collected. The `node_id` stored in `Pending` already holds what is needed to recognise this case. With the new code the second call finds a pending read of node 100 for the same evidence, replaces its label with the newer one and returns. One job runs and one result is collected.

A node id is meaningful only inside one evidence, so comparing `node_id` alone is not enough. Node 100 of one store and node 100 of the next are different messages. The evidence-closed callback clears the pending read, which should already keep the two apart, but I do not want correctness to rest on callback order. I keep the generation of the latest read and compare it as well; `start_read` already receives that number for the board.

For the signal I use `std::stop_source` and `std::stop_token` from the standard library. The board's own cancel flag is the other candidate, since the job that `start` returns carries one. Nothing in this code sets or reads that flag today, so how to do so would still have to be checked. The board also cancels by evidence generation, and two requests on the same evidence share a generation, so that route cannot single out the superseded read. A stop source per read expresses exactly one thing: this request is no longer wanted.

The signal, the generation and a flag for raising the window need a home. `ExplorerFeature` is declared in the header, and the rest of the program may rely on it, so I leave it alone. The registry keeps one object per type, so a small `LatestRead` struct local to this source file can live there beside the feature's state and be captured by reference in the same way. The UI thread alone uses the struct. The worker gets a copy of the token, which is safe to read from another thread, so the rule that the job never touches shared state still holds.

I move the reading steps out of the lambda into `read_rows`. With the nested `if` statements, a test of the token between steps would add more nesting, whereas early returns keep the order plain: open the source, read the properties, read the names, build the rows. The token is tested before each of those steps. A step that has begun is not interrupted, so a slow `opener()` still finishes before the read stops. That is the honest limit of a cooperative signal, and it still saves the steps that follow.

The results for a read that is wanted stay as they are. An unreadable source or unreadable properties give an empty `Rows`, a message without properties gives an empty vector that counts as success, and a missing names map passes a null pointer so that the properties are shown by id. An abandoned read also yields an empty `Rows`. This cannot be mistaken for a failure, because `abandon_read` destroys the pending job in the same call that requests the stop, so the collecting hook never polls it.

I keep the send and the wake unconditional. Sending after the receiver has gone is what a superseded job does already, and a spare wake costs a frame at most. Skipping both for an abandoned read would add a second exit to the job for no visible gain, and the status bar, which lists running jobs, probably benefits from a frame around the time a job ends.

The early return for a missing board or an empty opener stays first in `start_read`. A request that cannot start must not stop a read that is under way, so abandoning the old read comes only after that test and after the test for the same message. Once the old read is abandoned, a fresh stop source replaces the used one. Without that replacement the new job would receive a token on which a stop had already been requested, and it would give up at once.

Raising the window is the other half of following the latest request. If the explorer is open behind the main window, new rows replace the old ones out of sight, and the request looks as if it did nothing. The collecting hook therefore records whether the window was already open just before it sets `f.open`. A window that opens for the first time is left to appear as it does today, so the change in focus is limited to the case that needs it.

The host documents `focus_child` as working on a child that is open or was opened this frame, and it restores a minimised window first. I call it after `show_child` in the Windows step, and only if the window did not close in that same frame. The flag is cleared straight afterwards, so one arrival raises the window once and the examiner can put it behind again. The evidence-closed callback clears the flag too, so it cannot carry over to the next evidence.

A test should hold a first read inside a fake opener, request another node, release the opener and check that the first source is never asked for properties while the second message's rows arrive. A second test should request one node twice with different labels and expect a single running job and the later label. A third should close the evidence while the opener is held and check that no properties are read and the window stays shut. The failure text and the empty-message case deserve checks as well, since the code that decides between them moves into `read_rows`.

@@ -1,11 +1,16 @@
 /*
  * Connects the property explorer to the shell: a menu request starts a background read of one
  * message, a per-frame hook collects the result, and a second hook draws the window while it is
- * open. The shared state is one `ExplorerFeature` held by the registry, which the callbacks
- * capture by reference. The job never touches that state; it sends its rows through a channel, and
- * the collecting hook moves them in. Closing the evidence drops both the rows and a running read.
+ * open. The shared state is an `ExplorerFeature` and a `LatestRead` held by the registry, which the
+ * callbacks capture by reference. The job never touches that state; it sends its rows through a
+ * channel, and the collecting hook moves them in. Only the latest request counts: a request for
+ * another message tells the running read to stop at its next step. Closing the evidence does the
+ * same and drops the rows.
  */
 #include "src/features/mapi_explorer/register.hpp"
+
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,35 +28,65 @@
 
 using Rows = std::optional<std::vector<PropertyRow>>;
 
-void start_read(ExplorerFeature& f, shell::JobBoard* jobs, const evidence::SourceOpener& opener,
+// What belongs to the latest read beside `ExplorerFeature::pending`. Used on the UI thread only;
+// the job holds a stop token of its own.
+struct LatestRead {
+  std::stop_source stop;
+  // The evidence the read belongs to: a node id names a message only within one evidence.
+  std::uint64_t generation = 0;
+  // New rows arrived while the window was open: it comes to the front once it is drawn.
+  bool raise = false;
+};
+
+// Drops the pending read, if there is one, and tells its job that nobody waits for the rows.
+void abandon_read(ExplorerFeature& f, LatestRead& latest) {
+  latest.stop.request_stop();
+  f.pending.reset();
+}
+
+// The rows of one message. Empty when the source or the message's properties could not be read, or
+// when the read was abandoned. A message with no properties gives an empty vector instead, which
+// counts as success.
+Rows read_rows(const evidence::SourceOpener& opener, std::uint64_t node, const std::stop_token& abandoned) {
+  // The token is tested before each step; a step that has begun runs to its end.
+  if (abandoned.stop_requested()) return std::nullopt;
+  auto source = opener();
+  if (!source || abandoned.stop_requested()) return std::nullopt;
+  auto props = (*source)->message_properties(node);
+  if (!props || abandoned.stop_requested()) return std::nullopt;
+  // The names of named properties; without the map they are shown by id.
+  const auto names = (*source)->named_property_names();
+  if (abandoned.stop_requested()) return std::nullopt;
+  return mapi_property_rows(*props, evidence::EvidenceSource::text_codepage(*props), names ? &*names : nullptr);
+}
+
+void start_read(ExplorerFeature& f, LatestRead& latest, shell::JobBoard* jobs, const evidence::SourceOpener& opener,
                 std::uint64_t generation, std::uint64_t node, std::string label) {
   // Without a job board or an opener the request is dropped and the state stays as it was.
   if (!jobs || !opener) return;
-  // The job captures its own copy of the opener and the node id, so it does not depend on the
-  // caller's references after this function returns.
+  // This message is being read already: that read goes on and only takes the newer label.
+  if (f.pending && f.pending->node_id == node && latest.generation == generation) {
+    f.pending->label = std::move(label);
+    return;
+  }
+  // A request for another message replaces a pending one; only the latest job is polled, so an
+  // earlier result can no longer open the window.
+  abandon_read(f, latest);
+  // A used stop source stays stopped, so each read gets a fresh one.
+  latest.stop = std::stop_source();
+  latest.generation = generation;
+  // The job captures its own copies of the opener, the node id and the token, so it does not depend
+  // on the caller's references after this function returns.
+  const std::stop_token abandoned = latest.stop.get_token();
   auto job = jobs->start<Rows>("mapi_explorer", "read MAPI properties", generation,
-                               [opener, node](auto& tx, const platform::CancelFlag&) {
-                                 // Stays empty unless both the source and the message's properties
-                                 // could be read. A message with no properties gives an empty
-                                 // vector instead, which counts as success.
-                                 Rows rows;
-                                 if (auto source = opener()) {
-                                   if (auto props = (*source)->message_properties(node)) {
-                                     // The names of named properties; without the map
-                                     // they are shown by id.
-                                     const auto names = (*source)->named_property_names();
-                                     rows = mapi_property_rows(*props, evidence::EvidenceSource::text_codepage(*props),
-                                                               names ? &*names : nullptr);
-                                   }
-                                 }
+                               [opener, node, abandoned](auto& tx, const platform::CancelFlag&) {
+                                 Rows rows = read_rows(opener, node, abandoned);
                                  // Sent on failure as well, so that the collecting hook can report
                                  // it. The wake comes after the send, so the frame it triggers can
                                  // find the result.
                                  tx.send(std::move(rows));
                                  ui::GuiHost::wake();
                                });
-  // A new request replaces a pending one; only the latest job is polled, so an earlier result can
-  // no longer open the window.
   f.pending = ExplorerFeature::Pending{std::move(job), std::move(label), node};
 }
 
@@ -60,18 +95,19 @@
 void register_mapi_explorer_feature(shell::FeatureRegistry& registry, ui::GuiHost& host,
                                     evidence::EvidenceContext& context, std::function<evidence::CustodySink*()> custody) {
   ExplorerFeature& f = registry.keep<ExplorerFeature>();
+  LatestRead& latest = registry.keep<LatestRead>();
   // The pane's menu entry reaches here through the store side.
   if (auto* store = registry.find<feature_links::StoreListLinks>()) {
     // Reached only if the store feature is already registered; otherwise the menu entry has no
     // handler from here. The job board, opener and generation are looked up at each request, so
     // they belong to the evidence open at that moment.
-    store->offer_raw_properties([&f, &context](std::uint64_t node, std::string label) {
+    store->offer_raw_properties([&f, &latest, &context](std::uint64_t node, std::string label) {
       browser::OpenEvidence& ev = context.store();
-      start_read(f, ev.jobs, context.source_opener(), ev.generation, node, std::move(label));
+      start_read(f, latest, ev.jobs, context.source_opener(), ev.generation, node, std::move(label));
     });
   }
   registry.add_hook(shell::FrameStep::RequestsAndJobs, 30, "mapi_explorer",
-                    [&f, &context, custody](shell::FrameContext& ctx) {
+                    [&f, &latest, &context, custody](shell::FrameContext& ctx) {
                       if (!f.pending) return;
                       // Keeps frames coming while a read is pending, so the poll below runs again
                       // even without user input.
@@ -99,13 +135,16 @@
                       // The filter starts empty for each message, while `selected` is kept on
                       // purpose.
                       f.filter.clear();
+                      // A window already open may lie behind the main one, where the new rows
+                      // would go unnoticed.
+                      latest.raise = f.open;
                       f.open = true;
                       // Recorded only once the rows are in place; with no `custody` function the
                       // sink passed is null.
                       browser::record_custody(context.store(), custody ? custody() : nullptr,
                                               integrity::kActionOpenMapiExplorer, f.label, "");
                     });
-  registry.add_hook(shell::FrameStep::Windows, 25, "mapi_explorer", [&f, &host](shell::FrameContext& ctx) {
+  registry.add_hook(shell::FrameStep::Windows, 25, "mapi_explorer", [&f, &latest, &host](shell::FrameContext& ctx) {
     if (!f.open) return;
     const ui::ThemePalette p = ui::theme_palette(ctx.state.theme == shell::ThemeChoice::Dark ? ui::ThemeChoice::Dark
                                                                                          : ui::ThemeChoice::Light);
@@ -119,13 +158,17 @@
     // The window can end through the host or through its own close control; both only clear
     // `open`, and the rows stay in memory.
     if (closed) f.open = false;
+    // Once for each arrival, so the examiner can put the window behind again.
+    if (latest.raise && f.open) host.focus_child("mapi_explorer");
+    latest.raise = false;
   });
   // The evidence closes: its rows go with it.
-  registry.on_evidence_closed([&f](const shell::EvidenceEvent&) {
+  registry.on_evidence_closed([&f, &latest](const shell::EvidenceEvent&) {
     f.open = false;
     f.rows.clear();
+    latest.raise = false;
     // Without this, a read begun on the closed evidence could still open the window with its rows.
-    f.pending.reset();
+    abandon_read(f, latest);
   });
   // The first function tells the Escape chain whether this row applies, the second closes the
   // window.
